The refusal cases for building an atom table compare the depth, the cause and the array of a gap, but not the rest of what the gap reports. The counts, the shell index and the line of an unreadable section can be wrong without any test failing, although the caller prints them to explain why a file's records were not used. Pin those values for every refusal that carries them, and cover more sections that are present but unreadable, two unreadable sections at once, and a shell without primitives that comes after the sp shells.

A refused build leaves a `TableGap` behind, and the header describes it as a value the caller prints. It holds a cause, an array, a status with a line, two counts called `found` and `expected`, and a shell index. The refusal cases compare only `t.gap.cause` and `t.gap.array`. The rest of the struct is what turns a warning into something a user can act on, and nothing in these cases looks at it.

The clearest sign is the case "coordinates malformed". It takes the trouble to set the status to `bad_value` on line 12, with a comment on why the assignment must come after `drop`. Then the loop checks that the cause is `GapCause::array` and the array is `coordinates`, which is exactly what "no coordinates" expects too. A build that reported the section as absent, or gave line 0, would pass.

The length cases have the same weakness. With "coordinates short", the water's nine coordinates become eight. Under the present checks a gap with `found` 9 and `expected` 8 passes as readily as the right one, which is 8 and 9. With the new lines the case states `found` 8 and `expected` 9, so swapped counts fail.

The expected values come from the comments on `GapCause`, which give each cause its own reading of the fields. For `wrong_length`, `found` is the length of the named array and `expected` is what the other arrays ask for. That matters for "shell types short": the named array is `shell_to_atom`, so its 7 entries are `found` and the 6 remaining types are `expected`. "Shell map short" is the mirror image, 6 and 7. An author who guessed from the case name would get the first one backwards, so it is worth having both written down.

For the map causes, `found` is the atom number as the map holds it, which is 1-based, while `shell` is 0-based. The case on atom 0 therefore gives 0 of 3 at shell 0, the one past the last atom gives 4 of 3 at shell 6, and the one that goes back gives atom 1 at shell 4. The header gives no meaning to `expected` for `map_goes_back` or `no_primitives`, so I leave it out there rather than fix whatever the build happens to store.

`basis_total` has one special value. When the shells give fewer functions than the file, the gap carries the real sum, so a basis size of 14 gives `found` 13. When they give more, the header says `found` is -1. That covers both the basis size of 12 and the huge shell type, and I add a sentence about it to the comment above the cases, because a bare -1 in a row would puzzle the next reader.

The shell index needs one more case to mean anything. The table splits an sp shell into an s and a p shell, but the gap counts the file's shells. The two existing `no_primitives` cases spoil shell 1, the first sp shell, and its s part also sits at index 1 in the table, so they cannot tell the two numberings apart. Spoiling shell 4 can: two sp shells come before it, so in the split numbering it would be 6. The new case expects 4.

For unreadable sections I compare the gap's status with the status in the records as the case left them, both problem and line. That needs no extra column and covers the dropped sections as well, where the status is `absent` with line 0. The existing malformed case then checks its line 12 for the first time.

One malformed section is thin evidence, since each level reads different arrays. I add a shell map with extra values, exponents cut short and p coefficients with a bad value, each with its own line number. I also add a case where the shell types are repeated on line 31 and the exponents are bad on line 57. A level stops at the first array it cannot use, so the gap must name the shell types and line 31, not the later section. These cases all clear an array and then set its status, so a small helper does both in the right order and the explanation about `drop` lives in one place.

I considered a separate test just for the numbers. It would have to repeat nearly every spoiling lambda, and a new refusal could then be added to one table and forgotten in the other. Putting the numbers in the row that provokes them keeps input and outcome together. The field comes last in `Case` and has a default, so the rows without numbers stay as they are.

The numbers are optional values rather than plain integers with a marker, because 0 and -1 are both legitimate expectations here: `found` is 0 for the shell without primitives and -1 for too many functions. Designated initialisers keep a row readable when it gives `found` and `shell` but not `expected`. The headers already rely on C++20 features such as `std::span`, so the language version allows them.

Optional fields bring a risk of their own: a row that forgets its numbers would silently compare nothing. So the loop also checks that a case has `found` exactly when its cause is neither `array` nor `empty`. Those two causes are explained by the status and by the array's name, and every other refusal must state a count.

The remaining sums are simple to verify. The oxygen has 10 primitives and each hydrogen 4, which makes 18. Raising the last count to 2 asks for 19 exponents where 18 stand, an extra exponent gives 19 where 18 are asked for, and a missing coefficient gives 17 against 18. An atom too many asks for 12 coordinates where 9 stand. The opening comment mentions only basis functions as the source of the expected numbers, so it has to name shells and primitives too, and it should no longer say that each case spoils one thing.

No existing check goes away, and no spoiled input of an existing case changes. The expectations rest on the header's description of the gap, so if one of them fails, either the build or that description is wrong, and either would be worth knowing before a user reads the message.

@@ -2,9 +2,10 @@
  * Builds atom tables from in-memory records and checks the indices, depths and gaps that come out.
  * Atoms written as small basis sets go through records_of, which lays out the arrays a checkpoint
  * file would hold with every status set to read, and build_atom_table turns these into the table
- * under test. The refusal cases each spoil one thing in fresh water records, then compare where
- * the build stopped, why, and which vectors it left empty. The expected numbers follow from the
- * oxygen's 9 functions and each hydrogen's 2.
+ * under test. The refusal cases spoil fresh water records, then compare where the build stopped,
+ * why, with which counts or which line of the file, and which vectors it left empty. The expected
+ * numbers follow from the oxygen's 9 functions, 3 shells and 10 primitives and each hydrogen's 2
+ * functions, 2 shells and 4 primitives.
  */
 #include "merge/atom_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "merge/atom_test_support.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace atom_test;
+
+// What a gap says in numbers. Unset: the cause gives that number no meaning, and it is not compared.
+struct GapNumbers {
+  std::optional<std::int64_t> found = {};
+  std::optional<std::int64_t> expected = {};
+  std::optional<std::int32_t> shell = {};  // among the file's shells: an sp shell counts once
+};
+
+// As if the section of `array` stood in the file but could not be read: the array is empty and its
+// status says why and on which line.
+void misread(checkpoint::AtomRecords& r, AtomArray array, ArrayProblem problem, std::int64_t line) {
+  drop(r, array);
+  // Must follow drop, which resets the status to absent.
+  r.status[static_cast<std::size_t>(array)] = {problem, line};
+}
 
 // The negative types are where a single formula fails: -2 is pure, 2*2+1 = 5, while -1 is an sp
 // shell of 1+3 = 4 functions and not the 3 that 2l+1 would give. Cartesian 2 gives 3*4/2 = 6.
@@ -107,7 +124,11 @@
     GapCause cause;
     // Compared only when a cause is expected; the cases without a gap just fill the field.
     AtomArray array;
+    // For every cause but array and empty. An unread section is compared with the status that
+    // spoil left in the records instead.
+    GapNumbers numbers = {};
   };
+  using P = ArrayProblem;
   using R = checkpoint::AtomRecords;
   using D = TableDepth;
   using G = GapCause;
@@ -115,7 +136,8 @@
   // Cases run from the atoms level to the contractions. The water's map is 1,1,1,2,2,3,3, so
   // putting shell 4 on atom 1 goes back from 2. Its primitives sum to 18, so a last count of 2
   // asks for 19 exponents. The smallest 32-bit type has no 32-bit negation; as a pure shell it
-  // would count 4294967297 functions, far over 13.
+  // would count 4294967297 functions, far over 13. Shells that give more functions than the file
+  // has are reported as -1 functions, not as their sum.
   const Case cases[] = {
       {"as written", [](R&) {}, 13, D::contractions, G::none, A::atomic_numbers},
       {"no nuclear charges", [](R& r) { drop(r, A::nuclear_charges); }, 13, D::contractions,
@@ -124,57 +146,72 @@
        A::atomic_numbers},
       {"no coordinates", [](R& r) { drop(r, A::coordinates); }, 13, D::none, G::array,
        A::coordinates},
-      {"coordinates malformed",
-       [](R& r) {
-         drop(r, A::coordinates);
-         // Must follow drop, which resets the status to its default: the array is then empty but
-         // marked as badly read, not as absent.
-         r.status[static_cast<std::size_t>(A::coordinates)] = {ArrayProblem::bad_value, 12};
-       },
-       13, D::none, G::array, A::coordinates},
+      {"coordinates malformed", [](R& r) { misread(r, A::coordinates, P::bad_value, 12); }, 13,
+       D::none, G::array, A::coordinates},
       {"coordinates short", [](R& r) { r.coordinates.pop_back(); }, 13, D::none, G::wrong_length,
-       A::coordinates},
+       A::coordinates, {.found = 8, .expected = 9}},
       {"an atom more than coordinates", [](R& r) { r.atomic_numbers.push_back(1); }, 13, D::none,
-       G::wrong_length, A::coordinates},
+       G::wrong_length, A::coordinates, {.found = 9, .expected = 12}},
       {"no atoms", [](R& r) { r.atomic_numbers.clear(); }, 13, D::none, G::empty,
        A::atomic_numbers},
       {"no shell types", [](R& r) { drop(r, A::shell_types); }, 13, D::atoms, G::array,
        A::shell_types},
       {"no shell map", [](R& r) { drop(r, A::shell_to_atom); }, 13, D::atoms, G::array,
        A::shell_to_atom},
+      {"shell map with values after its count",
+       [](R& r) { misread(r, A::shell_to_atom, P::extra_values, 45); }, 13, D::atoms, G::array,
+       A::shell_to_atom},
+      // The gap is about the section that stops the build, not about a later one.
+      {"shell types repeated and exponents malformed",
+       [](R& r) {
+         misread(r, A::shell_types, P::repeated, 31);
+         misread(r, A::primitive_exponents, P::bad_value, 57);
+       },
+       13, D::atoms, G::array, A::shell_types},
+      // Types and map are compared by the map's length, whichever of the two is short.
       {"shell types short", [](R& r) { r.shell_types.pop_back(); }, 13, D::atoms, G::wrong_length,
-       A::shell_to_atom},
+       A::shell_to_atom, {.found = 7, .expected = 6}},
       {"shell map short", [](R& r) { r.shell_to_atom.pop_back(); }, 13, D::atoms, G::wrong_length,
-       A::shell_to_atom},
+       A::shell_to_atom, {.found = 6, .expected = 7}},
       {"shell on atom 0", [](R& r) { r.shell_to_atom[0] = 0; }, 13, D::atoms, G::atom_out_of_range,
-       A::shell_to_atom},
+       A::shell_to_atom, {.found = 0, .expected = 3, .shell = 0}},
       {"shell past the last atom", [](R& r) { r.shell_to_atom.back() = 4; }, 13, D::atoms,
-       G::atom_out_of_range, A::shell_to_atom},
+       G::atom_out_of_range, A::shell_to_atom, {.found = 4, .expected = 3, .shell = 6}},
       {"shells of an atom apart", [](R& r) { r.shell_to_atom[4] = 1; }, 13, D::atoms,
-       G::map_goes_back, A::shell_to_atom},
+       G::map_goes_back, A::shell_to_atom, {.found = 1, .shell = 4}},
       {"a huge shell type",
        [](R& r) { r.shell_types[0] = std::numeric_limits<std::int32_t>::min(); }, 13, D::atoms,
-       G::basis_total, A::shell_types},
-      {"fewer functions than the file's", [](R&) {}, 14, D::atoms, G::basis_total, A::shell_types},
-      {"more functions than the file's", [](R&) {}, 12, D::atoms, G::basis_total, A::shell_types},
+       G::basis_total, A::shell_types, {.found = -1, .expected = 13}},
+      {"fewer functions than the file's", [](R&) {}, 14, D::atoms, G::basis_total, A::shell_types,
+       {.found = 13, .expected = 14}},
+      {"more functions than the file's", [](R&) {}, 12, D::atoms, G::basis_total, A::shell_types,
+       {.found = -1, .expected = 12}},
       {"no primitives", [](R& r) { drop(r, A::primitives_per_shell); }, 13, D::shells, G::array,
        A::primitives_per_shell},
       {"primitives short", [](R& r) { r.primitives_per_shell.pop_back(); }, 13, D::shells,
-       G::wrong_length, A::primitives_per_shell},
+       G::wrong_length, A::primitives_per_shell, {.found = 6, .expected = 7}},
       {"no primitive", [](R& r) { r.primitives_per_shell[1] = 0; }, 13, D::shells, G::no_primitives,
-       A::primitives_per_shell},
+       A::primitives_per_shell, {.found = 0, .shell = 1}},
       {"negative primitives", [](R& r) { r.primitives_per_shell[1] = -3; }, 13, D::shells,
-       G::no_primitives, A::primitives_per_shell},
+       G::no_primitives, A::primitives_per_shell, {.found = -3, .shell = 1}},
+      // Shell 4 of the file would be shell 6 of the table, where the two sp shells are split.
+      {"no primitive after the sp shells", [](R& r) { r.primitives_per_shell[4] = 0; }, 13,
+       D::shells, G::no_primitives, A::primitives_per_shell, {.found = 0, .shell = 4}},
       {"no exponents", [](R& r) { drop(r, A::primitive_exponents); }, 13, D::shells, G::array,
        A::primitive_exponents},
+      {"exponents cut short", [](R& r) { misread(r, A::primitive_exponents, P::cut_short, 52); },
+       13, D::shells, G::array, A::primitive_exponents},
       {"more primitives than exponents", [](R& r) { r.primitives_per_shell.back() = 2; }, 13,
-       D::shells, G::wrong_length, A::primitive_exponents},
+       D::shells, G::wrong_length, A::primitive_exponents, {.found = 18, .expected = 19}},
       {"more exponents than primitives", [](R& r) { r.primitive_exponents.push_back(1.0); }, 13,
-       D::shells, G::wrong_length, A::primitive_exponents},
+       D::shells, G::wrong_length, A::primitive_exponents, {.found = 19, .expected = 18}},
       {"no coefficients", [](R& r) { drop(r, A::contraction_coefficients); }, 13, D::exponents,
        G::array, A::contraction_coefficients},
       {"a coefficient short", [](R& r) { r.contraction_coefficients.pop_back(); }, 13, D::exponents,
-       G::wrong_length, A::contraction_coefficients},
+       G::wrong_length, A::contraction_coefficients, {.found = 17, .expected = 18}},
+      {"p coefficients malformed",
+       [](R& r) { misread(r, A::sp_contraction_coefficients, P::bad_value, 66); }, 13,
+       D::exponents, G::array, A::sp_contraction_coefficients},
       {"sp shells without their p coefficients",
        [](R& r) { drop(r, A::sp_contraction_coefficients); }, 13, D::exponents, G::array,
        A::sp_contraction_coefficients},
@@ -192,6 +229,22 @@
     EXPECT_EQ(t.gap.cause, c.cause);
     if (c.cause != GapCause::none) {
       EXPECT_EQ(t.gap.array, c.array);
+      // A case that forgot its numbers would compare nothing below.
+      EXPECT_EQ(c.numbers.found.has_value(),
+                c.cause != GapCause::array && c.cause != GapCause::empty);
+      if (c.cause == GapCause::array) {
+        EXPECT_EQ(t.gap.status.problem, r.status_of(c.array).problem);
+        EXPECT_EQ(t.gap.status.line, r.status_of(c.array).line);
+      }
+      if (c.numbers.found) {
+        EXPECT_EQ(t.gap.found, *c.numbers.found);
+      }
+      if (c.numbers.expected) {
+        EXPECT_EQ(t.gap.expected, *c.numbers.expected);
+      }
+      if (c.numbers.shell) {
+        EXPECT_EQ(t.gap.shell, *c.numbers.shell);
+      }
     }
     // What stops a level leaves nothing of it behind.
     EXPECT_EQ(t.atoms.empty(), c.depth < TableDepth::atoms);
